The event loop tests can pass without having checked anything. If the program stops partway through a test's script, the remaining checks never run and the test still reports success, even where its point is that the program carries on after a break or after a dialog closes. A test whose script is meant to run to the end should fail when the run stops short. The test for breaks, keys and other buttons should also notice a game that is restarted by mistake, which it cannot do today because its board is empty when that input arrives.

The assertions in these tests mostly live inside steps, and a step runs only when the program goes idle and the driver hands it the next one. If the program leaves its loop early, the steps still waiting are dropped together with their assertions. GoogleTest sees no failed expectation and reports a pass. The tests therefore depend on a condition that they do not check, namely that the script was played to its end.

Six of the tests throw the result of `runProgram` away altogether, so nothing outside the steps could reveal a short run. The moves test and the breaks test keep the result, but a status of 0 is also what a normal early exit would give. The status tells me that the program ended cleanly, not that it ended when the script was finished.

The gap matters most where continuing is the claim itself. Take `BreaksKeysAndOtherButtonsChangeNothing`, whose first step calls `testBreak()`. Suppose a regression makes a break end the program with status 0. Under the present lines one step runs, the steps with the board checks never do, `run.status` equals 0 and the test is green. Closing the result window or the About window has the same problem: if that request ended the whole run, the checks that come after it would be skipped in silence.

My fix is a small helper, `playScript`, which appends one last step that sets a local flag, runs the program and then expects the flag to be set. In the break example the flag stays false, so the test fails with a message that gives the number of steps run. The helper returns the `RunResult`, so the two tests that look at the status keep doing so.

I considered comparing `run.stepsRun` with the length of the script instead. That would depend on exactly how the driver counts, for instance whether its own closing request at the end is included, and I would have to confirm that first. A flag set by the last step asks the question directly: either the program became idle often enough to reach that step or it did not. I use `stepsRun` only in the failure message, where an offset of one would do no harm.

I also considered putting the expectation into each test by hand. That would repeat the same appended step and the same expectation eight times, and the next test written in this style would probably forget them. The requirement cannot go into `runProgram` itself either, because the tests for Quit and for the main window's close gadget end their run on purpose, and they should keep calling it directly. The comment on the helper says so, so that a later author knows which of the two to choose.

The flag is a local variable captured by reference, which is safe because the steps run inside the call to `runProgram` and the flag outlives that call. The extra step injects no input and touches no program state. It only runs at the idle point after the script's own last step, and the driver then asks the main window to close as before. The present counts in `PresentedOnce` are compared in earlier steps, so they are not affected.

While looking at the breaks test I see a second way for it to pass wrongly. All its odd input arrives on an empty board, and the check afterwards expects zeros in row 0 and X to move. `newGame` clears the board but leaves the side to move and the scores alone, so starting a new game on an empty board looks exactly like doing nothing. For a test named after input that changes nothing, that is a blind spot.

For example, suppose a click on `gadgets[GAD_SCORE_O]` started a new game. Under the present lines `Board[column][0]` is 0 for every column before and after the click, `xToMove` is still 1, and the test passes. If X first takes row 2, column 8 and O takes row 3, column 3, the same mistake turns `Board[8][2]` from 2 into 0 and `Board[3][3]` from 1 into 0, and both expectations fail.

Two opening marks are the right number, because they give the turn back to X. The expectation that `xToMove` is 1 stays valid, and so does the later click on row 0, column 3, which must still place an X. Neither mark is in row 0, so the cells that the pointer presses there remain empty, and a stray mark in them would still show.

The check now covers all playing cells, using the bounds from the board header, and no longer row 0 alone, so a mark that lands in another row is caught too. It also expects `gameOver` to be 0. I run this check twice, once right after the break and once after the mixed input, and each run carries a label. With one check at the end, a board cleared by the break could not be told apart from one cleared by the later input. I leave the mixed input in a single step, because a wrong mark there already identifies itself by its row and column.

What these tests should pin down is that the script finishes and that harmless input leaves a game in progress as it was. No existing expectation is weakened: the row 0 cells are still expected to be empty as part of the full scan, and the turn and the open main window are still checked. The new name has the same length as `runProgram`, so the aligned step lists need no reindenting. I expect the tests to pass with the program as it stands, since they only ask for behaviour that the old versions already claimed, but they still have to be run to confirm it.

@@ -29,8 +29,20 @@
     return a;
 }
 
+// Runs a script that the program must play to its end. The checks are steps themselves, so a run
+// that stops early skips the ones still waiting, and the test would pass without them. A last step
+// of our own shows that the script was finished. Tests that end the run on purpose call
+// runProgram directly.
+RunResult playScript(std::vector<Step> steps) {
+    bool finished = false;
+    steps.push_back(check([&finished] { finished = true; }));
+    RunResult run = runProgram(steps);
+    EXPECT_TRUE(finished) << "the program ended before its script did; steps run: " << run.stepsRun;
+    return run;
+}
+
 TEST(EventLoop, MovesShowTheMoversPictureAndPassTheTurn) {
-    RunResult run = runProgram({
+    RunResult run = playScript({
         clickCell(2, 8),
         check([] {
             // The two arrays are indexed the opposite way round: cells by row and then column,
@@ -95,13 +107,13 @@
                                    // so that the three instances are not the same run repeated.
                                    EXPECT_EQ(testWindowScale(mainWindowObject), scale * kScaleUnit);
                                })});
-    runProgram(steps);
+    playScript(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, PresentedOnce, ::testing::Values(1, 2, 3), scaleName);
 
 TEST(EventLoop, AWinOpensTheResultWindowAndFreezesTheBoard) {
-    runProgram(concat(xWinsTopRow(),
+    playScript(concat(xWinsTopRow(),
                       {
                           check([] {
                               EXPECT_EQ(gameOver, 1);
@@ -134,7 +146,7 @@
 }
 
 TEST(EventLoop, ClosingTheResultWindowLeavesTheGameOver) {
-    runProgram(concat(xWinsTopRow(), {
+    playScript(concat(xWinsTopRow(), {
                                          check([] { testCloseRequest(resultWindowObject); }),
                                          clickCell(7, 7),
                                          check([] {
@@ -171,7 +183,7 @@
         // X's point from the first game survives New Game.
         EXPECT_EQ(testGadgetText(gadgets[GAD_SCORE_X]), "Player X: 1");
     }));
-    runProgram(steps);
+    playScript(steps);
 }
 
 TEST(EventLoop, QuitThenACellInTheSamePassStillPlacesTheMark) {
@@ -201,7 +213,7 @@
 }
 
 TEST(EventLoop, AboutTwiceLeavesOneAboutWindowAndItsCloseGadgetClosesOnlyIt) {
-    runProgram({
+    playScript({
         click(&gadgets[GAD_ABOUT]),
         click(&gadgets[GAD_ABOUT]),
         check([] {
@@ -227,8 +239,30 @@
 }
 
 TEST(EventLoop, BreaksKeysAndOtherButtonsChangeNothing) {
-    RunResult run = runProgram({
+    // The whole board is compared with the two opening marks below, and X is to move.
+    const auto nothingChanged = [](const char* after) {
+        return check([after] {
+            for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+                for (int row = kFirstRow; row <= kLastRow; ++row) {
+                    Mark expected = MARK_EMPTY;
+                    if (column == 8 && row == 2) expected = MARK_X;
+                    if (column == 3 && row == 3) expected = MARK_O;
+                    EXPECT_EQ(Board[column][row], expected)
+                        << "after " << after << ": row " << row << ", column " << column;
+                }
+            }
+            EXPECT_EQ(xToMove, 1) << "after " << after;
+            EXPECT_EQ(gameOver, 0) << "after " << after;
+            EXPECT_TRUE(testWindowOpen(mainWindowObject)) << "after " << after;
+        });
+    };
+    RunResult run = playScript({
+        // Marks are down before the odd input comes: a new game started by mistake would not show
+        // on an empty board. There are two of them, so that X is to move again.
+        clickCell(2, 8),
+        clickCell(3, 3),
         check([] { testBreak(); }),
+        nothingChanged("a break"),
         check([] {
             testKey(mainWindowObject, 41);
             Rect box = testGadgetBox(cells[0][1]);
@@ -249,13 +283,7 @@
             // A score label is read-only.
             testClickGadget(gadgets[GAD_SCORE_O]);
         }),
-        check([] {
-            // Row 0 is scanned across columns 1 to 15, which covers both cells the pointer
-            // touched.
-            for (int column = 1; column <= 15; ++column) EXPECT_EQ(Board[column][0], 0);
-            EXPECT_EQ(xToMove, 1);
-            EXPECT_TRUE(testWindowOpen(mainWindowObject));
-        }),
+        nothingChanged("a key and odd clicks"),
         // The same input path still plays: the nothing above was not input that went nowhere.
         clickCell(0, 3),
         check([] {
@@ -268,7 +296,7 @@
 }
 
 TEST(EventLoop, ResetStatsAfterAWinKeepsTheResultWindowAndTheGameOver) {
-    runProgram(concat(xWinsTopRow(), {
+    playScript(concat(xWinsTopRow(), {
                                          click(&gadgets[GAD_RESET_STATS]),
                                          check([] {
                                              // Only the scores go back to zero; the finished game
